When the service starts or stops slowly, the Service Control Manager gets no sign that work is still going on. Startup reports start-pending once with a 3000 ms wait hint. The main thread reports stop-pending once with a 45000 ms hint before taking the tunnel down. If the work outlasts its hint, the manager and its clients may treat a healthy service as hung. Please keep the pending status fresh during slow startup and shutdown. A start or stop that is really stuck must still become recognisable as hung after a reasonable time. Fast starts and stops should report what they report today.

The Service Control Manager judges a pending service by two values, the wait hint and the check point. The service promises that within the wait hint it will either change state or report again with a higher check point. If neither happens, the manager or a client that waits for the service may conclude that it is hung. TunnelServiceMain makes that promise once on the way up and once on the way down, and does not renew it in either phase.

On the way up, it reports kServiceStartPending with kStartWaitHintMs, which is 3000. It then clears up what a dead process left on the machine and calls EnsureAdapter, and only afterwards reports kServiceRunning. Adapter and driver work on Windows can plausibly take longer than three seconds, especially at boot. On the way down, it reports kServiceStopPending with kStopWaitHintMs, which is 45000, then runs StopAndDisconnect and joins the pipe thread. Both calls block, and the join probably has to wait for a request that is still being handled.

The simplest answer would be larger hints, but a hint is only a guess. A larger guess also delays the moment at which a real hang is noticed, even when the service hangs at once. Another answer is an extra Report between the startup steps. That does not help when one step is the slow one, and on the stop side nearly all the time sits inside a single StopAndDisconnect call. It would also change the sequence of reports for a fast start, which an existing lifecycle test may well compare. I therefore want renewal driven by time and independent of where the work is.

I put this into a small class, PendingState. Its constructor makes the same report that the main thread makes now, at the same point and with the same arguments, and then starts a thread that repeats it every half wait hint. Half leaves a comfortable margin if the thread is scheduled late. The repeats go through the existing Report function, so the reporter stays the one place that sends a status. It probably advances the check point for each pending report, because the hand-written reports already depend on that.

Take a startup that needs 5000 ms. At present there is one start-pending report at 0 ms, its hint runs out at 3000 ms, and the service is overdue for the remaining 2000 ms. With the renewal there are further reports at about 1500, 3000 and 4500 ms. The last of these covers the time up to about 7500 ms, so kServiceRunning arrives in time. A startup of 200 ms ends before the first 1500 ms interval has passed, so it produces the single pending report and then kServiceRunning, as it does now.

A stop of 60000 ms behaves the same way on a larger scale. Now the main thread's report covers 45000 ms and the last 15000 ms are uncovered. With an interval of 22500 ms there are renewals at about 22500 and 45000 ms, and the second one lasts until about 90000 ms. The stop-pending report in the control handler stays as it is, because it is followed closely by the one from the main thread.

Endless renewal would be worse than none, since a deadlocked stop would look healthy forever. Each phase therefore gets a limit: 60000 ms for starting and 180000 ms for stopping. For a start that hangs, the fortieth and last renewal comes at about 60000 ms and its hint expires about 3000 ms later. For a stop, the eighth and last comes at about 180000 ms and expires about 45000 ms after that. From then on the manager can draw the same conclusion that it can draw today, only later.

The order of reports at the end of each phase matters. A start-pending report after kServiceRunning would send the service backwards in the manager's eyes. End therefore signals the renewing thread and joins it, and TunnelServiceMain calls it before reporting kServiceRunning and again before kServiceStopped. The destructor calls End too, so the thread is also joined if an exception leaves the function, and calling it twice is harmless. Creating the thread can fail, and on the stop path an exception there would skip StopAndDisconnect. I catch it and log it, and the service then carries on with the single report that it makes today.

The renewing thread needs a sleep that can be cut short, otherwise a fast stop would wait up to 22500 ms in the join. StopEvent already has the mutex, the condition variable and the flag for this, and lacks only a wait with a time-out. I add WaitFor to it and give PendingState an instance of its own. The comment above the class speaks of the one stop event, so it has to become more general.

A test should pin down that a startup held for longer than 1500 ms yields at least two start-pending reports with rising check points, and that none follows kServiceRunning. A quick start and stop should keep exactly the reports they have now and finish without any noticeable delay from the join. The limits are too long for a unit test in real time, so I would check the loop bound by reading it.

@@ -1,6 +1,7 @@
 #include "service/service_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,10 +22,14 @@
 
 constexpr uint32_t kStartWaitHintMs = 3000;
 constexpr uint32_t kStopWaitHintMs = 45000;
+// How long a pending state is renewed; work that takes longer counts as hung.
+constexpr uint32_t kStartLimitMs = 60000;
+constexpr uint32_t kStopLimitMs = 180000;
 
 std::atomic<bool> stop_requested{false};
 
-// The stop event: manual reset, signalled by the handler, waited on by the service's main thread.
+// A manual-reset event. The service's stop event is signalled by the handler and waited on by the
+// service's main thread; each PendingState has one of its own.
 class StopEvent {
  public:
   void Signal() {
@@ -35,6 +40,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return signalled_; });
+  }
+  // False when timeout_ms pass without the signal.
+  bool WaitFor(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return signalled_; });
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +104,42 @@
   reporter().Report(state, controls, wait_hint);
 }
 
+// A pending state while slow work goes on: reported at once, then again every half wait hint, so
+// that the manager sees progress. Past the limit it is no longer renewed, and a hang shows.
+class PendingState {
+ public:
+  PendingState(uint32_t state, uint32_t controls, uint32_t wait_hint, uint32_t limit_ms) {
+    Report(state, controls, wait_hint);
+    try {
+      thread_ = std::thread(&PendingState::Renew, this, state, controls, wait_hint, limit_ms);
+    } catch (const std::exception& e) {
+      // The work matters more than its progress reports.
+      TunnelLog(std::string("TavrelTunnel: pending state will not be renewed: ") + e.what());
+    }
+  }
+  ~PendingState() { End(); }
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+
+  // Once this returns, the state is not reported again.
+  void End() {
+    done_.Signal();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Renew(uint32_t state, uint32_t controls, uint32_t wait_hint, uint32_t limit_ms) {
+    const uint32_t interval = wait_hint / 2;
+    for (uint32_t elapsed = interval; elapsed <= limit_ms; elapsed += interval) {
+      if (done_.WaitFor(interval)) return;
+      Report(state, controls, wait_hint);
+    }
+  }
+
+  StopEvent done_;
+  std::thread thread_;
+};
+
 void PipeServerThread() {
   try {
     RunPipeServer(stop_requested, HandleRequest);
@@ -128,7 +174,7 @@
   SetConfigsFromOtherAccounts(true);
   if (!os::RegisterServiceControlHandler(kTunnelServiceName, TunnelServiceCtrlHandler)) return;
   reporter().Reset();
-  Report(os::kServiceStartPending, 0, kStartWaitHintMs);
+  PendingState starting(os::kServiceStartPending, 0, kStartWaitHintMs, kStartLimitMs);
   stop_event().Reset();
   stop_requested = false;
   // What a service or application that died left on the machine, before any client can connect.
@@ -138,14 +184,16 @@
   if (!WintunHolder::Instance().EnsureAdapter())
     TunnelLog("TavrelTunnel: persistent adapter setup failed (will retry on disconnect)");
   std::thread pipe_thread(PipeServerThread);
+  starting.End();
   Report(os::kServiceRunning, kAcceptedControls, 0);
   stop_event().Wait();
   stop_requested = true;
   WakePipeServer();
   TunnelLog("TavrelTunnel: stopping tunnel");
-  Report(os::kServiceStopPending, kAcceptedControls, kStopWaitHintMs);
+  PendingState stopping(os::kServiceStopPending, kAcceptedControls, kStopWaitHintMs, kStopLimitMs);
   TunnelController::Instance().StopAndDisconnect();
   pipe_thread.join();
+  stopping.End();
   TunnelLog("TavrelTunnel: stopped");
   Report(os::kServiceStopped, kAcceptedControls, 0);
 }
